The BMP reader promises either row order at 8, 16, 24 and 32 bits per pixel, but the tests hardly hold it to that. The one sound file they build with its top row first has 8 bits and a colour table, and that table is never tried with the bottom row first. The damaged files with a false row count or missing pixels all state a positive height. Please cover both row orders at 8, 16, 24 and 32 bits, and check that top-down files claiming more rows than they hold are refused, so that a row-order mistake shows up.

The sign of the BMP height field carries the row order: a positive height means the bottom row is stored first, a negative one means the top row is. `DecodeBmp` promises to read either order at 8, 16, 24 and 32 bits per pixel. `WriteBmp` stores the bottom row first, so encoding a picture and decoding it again never exercises a negative height. A top-down file has to be made by hand, and the test that does so today builds a 2x2 picture with 8 bits and a two-entry table.

That leaves two gaps. A reader that mishandled a negative height at 16, 24 or 32 bits would probably pass the hand-written tests; the fuzz seeds may contain such a file, but that still has to be checked and is a weak thing to rely on. In the other direction, nothing in the 8-bit test shows that the table also works when the bottom row comes first. It also leaves the pixel at (1, 1) unchecked.

For the three depths the writer produces, I encode a picture, decode it, overwrite the four height bytes at offset 22, and decode it again. The pixel bytes do not move, so the second image must be the first one turned upside down. This is simpler than rearranging the stored rows, and it needs no flipping function from Qt. I compare one decoded image with the other instead of with the source picture, because a 16-bit file keeps only five bits per channel and would not give the source values back exactly. Comparing the two decodings allows an exact check at every depth. The existing round trip already ties the upright decoding to the source.

The picture is 3 pixels wide and 5 high. At 16 bits a row is 6 bytes padded to 8, at 24 bits it is 9 padded to 12, and at 32 bits it is 12 with no padding, so a wrong row stride would disturb the padded depths. Green is `y * 50`, which differs from row to row even after the low three bits are lost, so no two rows can be confused. A height of -5 is 0xFFFFFFFB, stored lowest byte first as FB FF FF FF. Before writing that, I assert that the field holds 5, so the patch cannot silently hit the wrong offset.

As an example, the source pixel at (0, 0) is black and the one at (0, 4) has green 200 and blue 160. At 24 bits the upright decoding has black at (0, 0), while the decoding with height -5 must have green 200 and blue 160 there. The middle row, `y` equal to 2, stays where it is.

The 8-bit test can be extended in place, because its `put32` lambda and its bytes are at hand. Its present checks expect red at (0, 0) and blue at (1, 0) and (0, 1). I add the missing check for blue at (1, 1), then set the height to 2 and decode the same bytes again. Red must now be at (0, 1), and (0, 0) must be blue. Both rows are compared across the two images, so the index bytes and the table are tested in either order.

The refusals need the same treatment. The "lying height" case claims 100000 rows with a positive height only. A reader that computed the space needed from the signed value could accept a negative count, so I add the same lie as -100000. I also add a height of -3, which claims just one row more than the two rows stored. The last new case keeps -2 but drops the final three bytes. A 24-bit row of two pixels has 6 pixel bytes and 2 padding bytes, so this removes the padding and one real pixel byte, and the refusal does not depend on how strictly trailing padding is treated. Each of these must give a null image, since `DecodeBmp` answers that way to a header that does not add up against the bytes there.

The opening comment says only that damaged files are made by patching a good encoding. Sound top-down files now come about the same way, so I widen that sentence. The reader itself needs no change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Encodes small pictures to BMP bytes in memory, checks headers and rows against the format, and
  * feeds both good and damaged bytes to the decoder. Encode and Decode wrap the writer and the
  * reader, so a test can go from picture to bytes and back in one expression, while U32 and U16
- * pick header fields out by offset. Damaged files are made by patching a few bytes of a good
+ * pick header fields out by offset. Files that the writer never makes, whether sound ones with the
+ * top row first or damaged ones, are made by patching a few bytes of a good
  * encoding. The closing tests go through real files in a temporary folder: there a refusal arrives
  * as an AppError, whereas the in-memory decoder answers with a null image.
  */
@@ -122,6 +123,27 @@
   }
 }
 
+TEST(BmpReader, ReadsEitherRowOrderAtTheDepthsTheWriterMakes) {
+  QImage picture(3, 5, QImage::Format_RGB32);  // 16-bit and 24-bit rows need padding
+  // Green alone tells the rows apart, even when 16 bits drop its low three.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(x * 80, y * 50, x * 20 + y * 40));
+  for (int bpp : {16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    QByteArray b = Encode(picture, bpp);
+    const QImage bottomUp = Decode(b);
+    ASSERT_EQ(U32(b, 22), 5u);
+    // The height becomes -5, lowest byte first. The pixels stay, so the picture turns upside down.
+    b.replace(22, 4, QByteArray("\xFB\xFF\xFF\xFF", 4));
+    const QImage topDown = Decode(b);
+    ASSERT_EQ(bottomUp.size(), picture.size());
+    ASSERT_EQ(topDown.size(), picture.size());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(topDown.pixel(x, y), bottomUp.pixel(x, 4 - y)) << x << "," << y;
+  }
+}
+
 TEST(BmpReader, ReadsTopDownRowsAndColourTables) {
   // 2x2, 8 bits with a two-entry table, rows top first.
   QByteArray b = Encode(TwoByTwo(), 24).left(54);
@@ -145,6 +167,16 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+
+  // With a positive height, the row stored first is the bottom one.
+  put32(22, 2);
+  const QImage bottomUp = Decode(b);
+  ASSERT_EQ(bottomUp.size(), QSize(2, 2));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(bottomUp.pixel(x, 0), image.pixel(x, 1));
+    EXPECT_EQ(bottomUp.pixel(x, 1), image.pixel(x, 0));
+  }
 }
 
 TEST(BmpReader, RefusesFilesThatDoNotAddUp) {
@@ -173,6 +205,13 @@
       {"most negative height", with([&](QByteArray& b) { put32(b, 22, 0x80000000u); })},
       {"huge width", with([&](QByteArray& b) { put32(b, 18, 0x7FFFFFFFu); })},
       {"lying height", with([&](QByteArray& b) { put32(b, 22, 100000); })},
+      {"lying top-down height", with([&](QByteArray& b) { put32(b, 22, std::uint32_t(-100000)); })},
+      {"one top-down row too many", with([&](QByteArray& b) { put32(b, 22, std::uint32_t(-3)); })},
+      {"top-down pixels cut short", with([&](QByteArray& b) {
+         // The last row loses its two padding bytes and one byte of its second pixel.
+         put32(b, 22, std::uint32_t(-2));
+         b.chop(3);
+       })},
       {"pixels past the end", with([&](QByteArray& b) { put32(b, 10, 0xFFFFFFF0u); })},
       {"two planes", with([](QByteArray& b) { b[26] = 2; })},
       {"compressed", with([&](QByteArray& b) { put32(b, 30, 1); })},
